The deposit dialog opened from the check-in page takes that page's business day and shift, but the group join and group split opened from the same page are not given them. The quick dispatch opened from the reservation list likewise gets nothing from its list. If the desk moves to the next day or shift while such a window is open, one piece of work can end up split between two days. Please have the join, the split and the quick dispatch start from their opener's business day and shift too, and leave the deposit as it is.

The deposit hook already follows the right rule. It casts `parent` to `TFrmPub_UntLogoForm`, and when that succeeds it copies `CurBusinessDate` and `CurShiftName` into the dialog before running it. Its comment gives the reason: the deposit belongs to the day and shift the tags were opened in. The `joinBills` and `splitBill` hooks get the same kind of parent, but they only construct their dialog and run it. The `QuickDispatch` hook fills in the order kind, hand and technician, and also says nothing about the day.

The cause is that the rule lives inside one lambda and not in a place the other hooks can share. The two fields belong to the common base window, where they are filled when a window is shown. A dialog that is told nothing therefore most likely reads the day afresh, at the moment it opens. Usually that gives the opener's day. It gives a different one when the desk has moved on while the opener stayed open.

Take a check-in page holding business day 2024-05-01 and the shift "Night", with the desk since moved on to 2024-05-02 and "Early". At present the deposit hook hands its dialog 2024-05-01 and "Night", while the join hook hands over neither value, so the join presumably takes 2024-05-02 and "Early". With the change, the join and the split are handed 2024-05-01 and "Night" as well. The same holds for a dispatch started from a reservation window that carries those values.

I move the copying into one helper, `takeOpenersDay`, which takes the dialog and its opener and is called just before the dialog's other inputs are set or the dialog is run. Repeating the cast in each lambda would also work, but four copies of a rule about booking dates are likely to drift apart, which is close to what has happened already. A helper that also ran the dialog would be shorter at the hooks, but the dispatch needs its three inputs set before it runs and its `Result` read afterwards, so I keep running the dialog separate.

The helper keeps the deposit's exact behaviour. A missing parent, or a parent that is not one of the program's own windows, makes the cast return null, and the dialog keeps its own date and shift. When the cast succeeds, both values are copied without a further condition, as they are today. I considered skipping empty values, but that would be a second rule the deposit does not have, and it could pair the opener's day with a shift from elsewhere. An opener with no day yet passes on empty text, and the base window's `EnsureBusinessDate` is documented to take today's when its opener gave none.

I do not search further up the chain of parents for a suitable window. The main window can stay open across several business days, so a day found there could be older than anything the operator is working on. Only the direct opener counts, which is also how the deposit decides.

For the quick dispatch, the opener is the reservation window `w`, which the lambda already captures and passes as the dialog's parent. No new capture is needed, and `w` is valid because the hook is stored in that same window. A reservation list left open overnight will now hand its older day to a dispatch. That is the deposit's rule applied consistently: the work belongs to the window it was started from, and opening the list again should give it the current day.

One point still has to be checked in the dialogs themselves. The base window offers two ways to set the day: `InitBusinessDate`, which reads it, and `EnsureBusinessDate`, which keeps what the opener gave. The join and the split close when the day cannot be read, so they have their own step for it at opening. If that step, or the dispatch's, reads the day unconditionally, it will replace the values handed over here, and that dialog would need the keeping variant. The hooks can only guarantee what the dialog holds when it is run.

Callers need no change. The signatures of the three check-in hooks and of `QuickDispatch` stay the same, and so does the value the dispatch returns. The overview comment at the top should mention the rule, because it is now shared by the hooks and no longer a detail of the deposit.

A test should use a dialog runner that records the dialog it is asked to run. With a check-in page set to 2024-05-01 and "Night" as parent, the deposit, the join and the split should each hold those two values when the runner receives them. With a null parent, the join and the split should still run and hold whatever they were constructed with. For the dispatch, the test should set the day on the reservation window, call `QuickDispatch`, and check both the day and shift and the three inputs, so that neither group overwrites the other.

@@ -3,7 +3,9 @@
  * check-in page reaches the cashier's dialogs. registerFrontdeskWindows sets the hooks, then lets
  * each subsystem add its windows to the registry and adds the remaining ones itself, some with
  * fields preset for use at the desk. Nothing is opened here: factories and hooks run later with
- * the desk and parent they are given. makeFrontdeskRotation separately builds the rotation engine.
+ * the desk and parent they are given. The dialogs behind the hooks, the check-in page's and the
+ * reservation list's alike, are handed the business day and shift of the window that opens them.
+ * makeFrontdeskRotation separately builds the rotation engine.
  */
 #include "Registrations.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 
+// Hands a dialog the business day and shift of the window that opens it, so that what is done
+// from one window is booked together even when the desk has moved on to the next day or shift
+// since that window was shown. Call it before the dialog is run.
+void takeOpenersDay(TFrmPub_UntLogoForm& dlg, const QWidget* opener)
+{
+    // The cast gives null for a missing opener or another kind of window, and the dialog then
+    // keeps its own date and shift. Windows further up are not asked: the main window may have
+    // been open for days.
+    const auto* page = qobject_cast<const TFrmPub_UntLogoForm*>(opener);
+    if (!page)
+        return;
+    // Always both, so that the dialog never pairs the opener's day with a shift of another day.
+    dlg.CurBusinessDate = page->CurBusinessDate;
+    dlg.CurShiftName = page->CurShiftName;
+}
+
 // The check-in page lives below the cashier's folder, so the program hands it the
 // cashier's dialogs: the deposit after a confirmation, the group join and split.
 void wireCheckInDialogs()
@@ -51,12 +69,7 @@
                          const QString& ktsn) {
         TFrmOv_GetYaJin dlg(desk.ctx(), parent);
         // Taken in the business day and shift the tags were opened in.
-        if (auto* page = qobject_cast<TFrmPub_UntLogoForm*>(parent)) {
-            // The cast gives null for a missing parent or another kind of window, and the dialog
-            // then keeps its own date and shift.
-            dlg.CurBusinessDate = page->CurBusinessDate;
-            dlg.CurShiftName = page->CurShiftName;
-        }
+        takeOpenersDay(dlg, parent);
         dlg.RoomDetailSN = tag;
         dlg.KTSN = ktsn;
         dlg.YaJinMoney = amount;
@@ -66,10 +79,14 @@
     };
     dialogs.joinBills = [](FrontDesk& desk, QWidget* parent) {
         TFrmOv_HandJoinBill dlg(desk.ctx(), parent);
+        // Joined in the day and shift of the page, as its deposits are taken.
+        takeOpenersDay(dlg, parent);
         desk.ctx().dialogs().exec(dlg);
     };
     dialogs.splitBill = [](FrontDesk& desk, QWidget* parent) {
         TFrmOv_HandSpiltBill dlg(desk.ctx(), parent);
+        // Split in the day and shift of the page, like the join.
+        takeOpenersDay(dlg, parent);
         desk.ctx().dialogs().exec(dlg);
     };
 }
@@ -144,6 +161,9 @@
             // and technician must be filled in before exec, and Result is read after it, while the
             // dialog still exists.
             TFrmOv_QuickBuyRoom dispatch(*ctx, w);
+            // Dispatched in the day and shift of the reservation window, read at each call
+            // because the window gets them only when it is shown.
+            takeOpenersDay(dispatch, w);
             dispatch.OrderKind = kind;
             dispatch.RoomBed = hand;
             dispatch.WaiterCode = waiter;
